The entry read test compares the lean read with the full read, but it never checks that either one picks the right bookings. If both apply the date limits or the account filter wrongly in the same way, or both lose the booking with the text date, each data row still passes. The test should also hold the bookings it reads against those that were stored, for each data row: by date basis, date limits and account. A booking added for one row must not count as expected in later rows, even after a failed check.

The test runs two reads with one filter and compares them entry by entry. The sizes must agree, the list may be empty in just one case, and the date of each entry is looked up in `dates_` by its booking id. That lookup starts from an entry that was read, so it says nothing about a booking that is absent from both lists. It also accepts an entry that should not have been selected, as long as its date matches what was stored.

This matters because the two reads take the same `BookingFilter` and probably share the code that turns it into SQL. A mistake there would show up on both sides and cancel out. Take limits of 2024-01-10 and 2024-01-25 and a booking whose filtered date is 2024-01-25. If both reads treated the upper limit as exclusive, the sizes would still agree and `seen` would not be empty, so today's checks pass. With an expected set of ids, that booking is in the set but not among the ids read, and the row fails.

The expectation has to come from what the test wrote, not from a third query, because a query would repeat the filter logic in the same language and invite the same mistake. `dates_` already holds the written dates by booking id, so I build on it. What it lacks is the account, so `Dates` gets an `account_id`, and the INSERT takes the account from that field. The rule that every third booking goes to the second account then stands in one place. I considered checking the `account_id` of each `ReportEntry` instead, but that would catch only bookings that are wrongly present and miss those that are wrongly absent.

The choice between value date and booking date moves out of `expected_date` into a small `filtered_date`, which `expected_ids` uses too. By value date, a booking with booking date 2024-01-08 and value date 2024-01-12 is expected within the limits above. By booking date it is not. The limits are compared as text, which is sound because plain ISO dates sort as text in the order of their days. A booking without the filtered date fails any limit, since a comparison with NULL in SQL is not true, but it is expected when no limit is set.

The map also has to list just the bookings that are still in the database. At present it keeps the deleted ones, which its comment justifies by saying they are never looked up. Once the map says what must be found, those entries would make an unlimited read look incomplete. I therefore erase them with the rule that decides which bookings are split: `i = 105` is a multiple of seven and stays, while `i = 106` goes. Erasing by that rule keeps the expectation free of a query.

The booking with the text date needs care for a similar reason. Today it is put into `dates_` and erased after the last check, so a failed check returns first and leaves the entry behind. That is harmless while the map only answers lookups, but with an expected set it would make later rows fail for a booking that has already been deleted. Each run therefore works on a copy called `stored`, adds the extra booking there and needs no clean-up of the map. The row with the text date gains from this as well, because it now fails if that booking is missing from both reads.

A split booking yields several entries with one id, so I compare sets of ids and not lists. This relies on each split booking keeping at least one part whose category exists. The setup probably ensures that, because it gives the three parts of a booking different categories and just one of the categories is missing. Order and repetition remain the business of the comparison with the full read.

The new check stands before the loop, so a wrong selection is reported as such, with both counts in the message, and an unknown id no longer reaches `at` and throws. The existing checks all stay, including the one against two empty lists. In a row that selects nothing, the expected set is empty too, so the new check holds there without a special case.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 
 using namespace reporting_fixture;
 
@@ -53,19 +54,39 @@
     return seen;
 }
 
+// The stored values of a booking that the filters look at.
 struct Dates {
     std::optional<QString> booking;
     std::optional<QString> value;
+    qint64 account_id = 1;
 };
 
-// Works out the date an entry should carry from what was stored. By value date, a booking without
-// one falls back to its booking date; without either date the result is "-". Text that gives no
-// number stays as it is, as in date_of.
+// By value date, a booking without one falls back to its booking date.
+const std::optional<QString>& filtered_date(const Dates& dates, bool by_value) {
+    return by_value && dates.value ? dates.value : dates.booking;
+}
+
+// Works out the date an entry should carry from what was stored; without a filtered date the
+// result is "-". Text that gives no number stays as it is, as in date_of.
 QString expected_date(const Dates& dates, bool by_value) {
-    const std::optional<QString>& filtered = by_value && dates.value ? dates.value : dates.booking;
+    const std::optional<QString>& filtered = filtered_date(dates, by_value);
     if (!filtered) return QStringLiteral("-");
     const qint64 number = reporting::_numeric_date(*filtered);
     return number >= 0 ? QString::number(number) : *filtered;
+}
+
+// The ids of the stored bookings the filter should select by date and account. Plain ISO dates
+// sort as text in the order of their days; a booking without the filtered date fails any limit.
+std::set<qint64> expected_ids(const std::map<qint64, Dates>& stored, const reporting::BookingFilter& filter) {
+    std::set<qint64> ids;
+    for (const auto& [id, dates] : stored) {
+        const std::optional<QString>& date = filtered_date(dates, filter.date_basis == QLatin1String("value"));
+        if (filter.account_id && dates.account_id != *filter.account_id) continue;
+        if (filter.date_from && (!date || *date < *filter.date_from)) continue;
+        if (filter.date_to && (!date || *date > *filter.date_to)) continue;
+        ids.insert(id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -84,8 +105,8 @@
 private:
     // Held as a member so that the data folder lasts from initTestCase through all tests.
     std::unique_ptr<test_support::DataFolder> folder_;
-    // The dates as they were written, by booking id. They give an expected date that depends on
-    // neither of the two reads.
+    // The dates and accounts as they were written, by booking id, of the bookings all tests share.
+    // They give expected bookings and dates that depend on neither of the two reads.
     std::map<qint64, Dates> dates_;
     qint64 second_account_ = 0;
 };
@@ -127,11 +148,12 @@
         // stands for a booking without a category.
         const int pick = std::uniform_int_distribution<int>(0, int(categories.size()))(rng);
         const double amount = double(std::uniform_int_distribution<int>(-90000, 90000)(rng)) / 100.0;
+        dates.account_id = i % 3 == 0 ? second_account_ : 1;
         const qint64 id = conn.execute(
             QStringLiteral("INSERT INTO transactions (import_id, account_id, booking_date, value_date, amount,"
                            " currency, category_id, manual_changed, duplicate_hash) VALUES (?, ?, ?, ?, ?, 'EUR', ?,"
                            " 0, ?)"),
-            {import_id, i % 3 == 0 ? QVariant(second_account_) : QVariant(1), opt(dates.booking), opt(dates.value),
+            {import_id, dates.account_id, opt(dates.booking), opt(dates.value),
              amount, pick < int(categories.size()) ? QVariant(categories[size_t(pick)]) : QVariant(),
              QStringLiteral("read-%1").arg(i)});
         dates_[id] = dates;
@@ -155,8 +177,11 @@
     conn.execute(QStringLiteral("DELETE FROM transactions WHERE id BETWEEN ? AND ? AND id NOT IN"
                                 " (SELECT transaction_id FROM transaction_splits)"),
                  {ids[100], ids[180]});
-    // The deletion spans 81 ids and keeps the 11 split ones, so 70 bookings go. Their dates stay
-    // in dates_ but are not looked up, as the lookups start from entries that were read.
+    // The deletion spans 81 ids and keeps the 11 split ones, so 70 bookings go. They leave dates_
+    // as well, since it says which bookings a read has to find.
+    for (size_t i = 100; i <= 180; ++i) {
+        if (i % 7 != 0) dates_.erase(ids[i]);
+    }
     conn.commit();
 }
 
@@ -201,6 +226,8 @@
     QFETCH(int, account);
     QFETCH(int, threads);
     QFETCH(bool, text_date);
+    // A copy, so that the extra booking is not expected in later rows, even after a failed check.
+    std::map<qint64, Dates> stored = dates_;
     std::optional<qint64> text_booking;
     if (text_date) {
         Booking b;
@@ -208,9 +235,7 @@
         b.value_date = QStringLiteral("2024-01-13T09:00");
         b.amount = -1.25;
         text_booking = add_booking(b);
-        // The expected date is looked up with at, which throws for an unknown id, so the extra
-        // booking has to be entered here as well.
-        dates_[*text_booking] = Dates{b.booking_date, b.value_date};
+        stored[*text_booking] = Dates{b.booking_date, b.value_date, *b.account_id};
     }
     reporting::BookingFilter filter;
     // An empty string in the row means no limit, so the filter field stays unset.
@@ -230,6 +255,13 @@
     // Two empty lists would agree without proving anything, so a row must find entries unless it
     // is the one that selects nothing.
     QVERIFY(!seen.empty() || from == QLatin1String("2030-01-01"));
+    // Both reads could select the same wrong bookings, so the selection is checked against what
+    // was stored. The parts of a split booking share its id.
+    std::set<qint64> seen_ids;
+    for (const Seen& s : seen) seen_ids.insert(s.id);
+    const std::set<qint64> expected = expected_ids(stored, filter);
+    QVERIFY2(seen_ids == expected,
+             qPrintable(QStringLiteral("%1 bookings read, %2 expected").arg(seen_ids.size()).arg(expected.size())));
     for (size_t i = 0; i < seen.size(); ++i) {
         const Seen& s = seen[i];
         const reporting::ReportEntry& e = entries[i];
@@ -243,9 +275,8 @@
         QCOMPARE(s.level3, e.level3_name.value_or(QStringLiteral("-")));
         QCOMPARE(s.is_split, e.is_split);
         // The date is checked against what was stored, not against the full read.
-        QCOMPARE(s.date, expected_date(dates_.at(e.transaction_id), basis == QLatin1String("value")));
-    }
-    if (text_booking) dates_.erase(*text_booking);
+        QCOMPARE(s.date, expected_date(stored.at(e.transaction_id), basis == QLatin1String("value")));
+    }
 }
 
 // Two periods are summed in one call, an open one at level 3 and a limited one at level 2. The
